The host keeps a list of complaints about what a module does against the interface, but meaningless numbers in descriptor calls pass unnoticed. A pinned integer or float read with the minimum above the maximum always yields the minimum, and a NaN float bound limits nothing. A module can also record NaN or an infinity in its script without a word. Each of these should add a readable sentence to the session's complaints, with the numbers involved and, for a recorded value, its key. The values and result codes the module gets should stay as they are.

The session has a list of complaints, one sentence for each breach of the interface by the module, and tests read that list after a run. The descriptor procedures here handle three kinds of bad number without adding to it: bounds in the wrong order, bounds that are NaN, and doubles that are not finite when the module records them. In all three cases the module gets an ordinary answer, so the test author has nothing to go on.

The pinned integer getter computes `std::max(minimum, std::min(stored, maximum))`. With a minimum of 100, a maximum of 0 and a stored value of 50, the inner call gives 0 and the outer call gives 100. The module receives 100 and `coercedParamErr`, which is exactly what a correct call gives when a value lies below its range. Whenever the minimum exceeds the maximum, the result is the minimum, whatever was stored.

The same swapped bounds can even look like complete success. If the stored value is 100, the expression still gives 100, the comparison with `stored` holds, and the getter answers `noErr`. A module that swapped its two arguments could therefore pass a test that happens to play the value 100. Neither the result code nor the value shows the mistake, so it has to be reported separately.

For floats, a NaN bound fails in a different way. `std::fmin` and `std::fmax` return their other argument when one of them is NaN, so a NaN bound is simply ignored. With a minimum of 0.0, a maximum of NaN and a stored 250.0, the getter writes 250.0 and answers `noErr`. The module believes that it has a limited value, but there is no upper limit at all.

On the writing side, `Put` hands any value to the store, which accepts it unless the token is unknown or a failure was planned. A NaN that comes out of a division in the module is therefore accepted as a recorded parameter. It would probably be noticed only when the script is played back, far from the call that caused it. A complaint at the moment of the put can name the key, which is the most useful clue for finding the source.

I want to report these calls, not refuse them. Returning `paramErr` for swapped bounds would change what a module sees, and the pinned getters already have a defined answer for every input. The complaints exist to separate what the module did wrong from how the host reacts. So the calculation, the written value and the result code remain the same, and only the extra sentence is new.

The bounds check is a single template, `CheckBounds`, for both number types. It returns early when `minimum <= maximum` holds and complains otherwise. I write the condition this way round on purpose: a comparison with NaN is false, so a NaN bound reaches the complaint without a separate test. Testing `minimum > maximum` instead would miss NaN. Equal bounds are accepted, since one value fits them, and so is a range from negative to positive infinity.

The check needs the session, because the complaints may be touched only under its lock. At present `WithCurrent` enters the session and gives its callback nothing but the value. Calling `InSession` a second time just for the complaint would be a poor answer, since a call without a session would then probably be counted twice as a stray one. Instead I move the body of `WithCurrent` into `TakeCurrent`, which works inside a session that is already entered. The pinned getters enter once and use it, while the simple getters keep calling `WithCurrent` as before.

I run the check inside the callback, so it happens only when there is a current value of the right type. That matters for the float getter, whose bounds come through pointers. Today those pointers are dereferenced only after `Current` has returned a value, although the comment there says unconditionally. Checking earlier would read them in calls that end with an error now, and a caller may be passing something unusable in that case. The comment should state the real condition.

For puts, the check belongs in `Put`, because the typed wrappers share it and it is already inside the session. The value arrives as a `ScriptValue`, so `std::get_if<double>` picks out the floating case, and integers and booleans pass by untouched. The complaint is made before the store sees the value, because the argument is wrong whether or not the store then accepts the put. The store still receives the NaN and decides as it does now.

The sentences have to read the same on every system, or tests could not compare them. Standard streams spell NaN and infinity differently from one platform to another, so `NumberText` spells them itself as `NaN`, `infinity` and `-infinity`. Finite doubles go through a stream with the classic locale, so the decimal point does not depend on the machine's settings. I use `digits10` as the precision, because then 0.1 appears as 0.1 and not with a long tail. The price is that two bounds differing only in their last bits may print alike.

With these checks, the first example still gives 100 and `coercedParamErr`, and the complaints gain "getPinnedIntegerProc was given bounds that no value fits: minimum 100, maximum 0." The float example still gives 250.0 and `noErr`, with a sentence that ends in "minimum 0, maximum NaN." I use the names from the procedure table, because those are what a module's author calls. A put of NaN under the key `STRE` is reported as "The value put for key 'STRE' is NaN, which is not a finite number."

Building a sentence allocates memory, so it can throw. `InSession` already catches every exception and answers with the fallback, here `memFullErr`, so nothing escapes into the module. Because the bounds are checked before `*value` is assigned, the output is still untouched in that rare case. I think that is acceptable, since the host really is out of memory then, and correct calls never build a sentence at all.

A test should pin down the swapped integer bounds with stored values of 50 and 100, since the two result codes differ but both calls must complain. For floats it should cover a NaN in either bound, and it should confirm that equal bounds and infinite but ordered bounds stay silent. For puts, NaN and both infinities should each give one sentence with the key, while a finite double gives none. It is equally important that a stored NaN read with sound bounds adds no complaint, because that value comes from the host and not from the module.

@@ -1,6 +1,10 @@
 // The procedures of the read and write descriptor blocks.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ProcSupport.h"
 
@@ -17,6 +21,48 @@
 using hostapi::PIWriteDescriptor;
 using hostapi::Str255;
 
+// --- Complaints ---
+
+// A number as the complaints spell it, the same on every system and in every locale.
+std::string NumberText(std::int32_t number) {
+    return std::to_string(number);
+}
+std::string NumberText(double number) {
+    // Streams of different platforms disagree on how to spell these.
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number < 0.0 ? "-infinity" : "infinity";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+// Complains of bounds with the minimum above the maximum, or with a NaN among them.
+template <class Number>
+void CheckBounds(SessionState& state, const char* procedure, Number minimum, Number maximum) {
+    // A comparison with NaN is false, so NaN bounds do not leave here.
+    if (minimum <= maximum) {
+        return;
+    }
+    state.complaints.push_back(std::string(procedure) +
+                               " was given bounds that no value fits: minimum " +
+                               NumberText(minimum) + ", maximum " + NumberText(maximum) + ".");
+}
+
+// Complains of a NaN or an infinity that the module wants recorded.
+void CheckFinite(SessionState& state, OSType key, double number) {
+    if (std::isfinite(number)) {
+        return;
+    }
+    state.complaints.push_back("The value put for key '" + KeyText(key) + "' is " +
+                               NumberText(number) + ", which is not a finite number.");
+}
+
 // --- Reading ---
 
 PIReadDescriptor OpenRead(PIDescriptorHandle descriptor, OSType* keys) {
@@ -40,16 +86,23 @@
     });
 }
 
-// Hands the current value to `take` when it has the type, else gives the error.
+// Hands the current value to `take` when it has the type, else gives the error. For callers that
+// have entered the session already.
 template <class Value, class Take>
-OSErr WithCurrent(PIReadDescriptor token, OSType type, Take take) {
+OSErr TakeCurrent(SessionState& state, PIReadDescriptor token, OSType type, Take take) {
     // Current fails, with error set, when no key has been read yet, when the entry's type differs,
     // or when a get was planned to fail; std::get is reached only after the type check passes, so
     // Value must be the variant alternative that TypeOf maps to type.
-    return InSession<OSErr>(hostapi::memFullErr, [=](SessionState& state) -> OSErr {
-        OSErr error = hostapi::noErr;
-        const ScriptValue* const value = state.descriptors.Current(token, type, error);
-        return value == nullptr ? error : take(std::get<Value>(*value));
+    OSErr error = hostapi::noErr;
+    const ScriptValue* const value = state.descriptors.Current(token, type, error);
+    return value == nullptr ? error : take(std::get<Value>(*value));
+}
+
+// The same for getters that need nothing else of the session.
+template <class Value, class Take>
+OSErr WithCurrent(PIReadDescriptor token, OSType type, Take take) {
+    return InSession<OSErr>(hostapi::memFullErr, [=](SessionState& state) {
+        return TakeCurrent<Value>(state, token, type, take);
     });
 }
 
@@ -78,20 +131,29 @@
                        std::int32_t* value) {
     // The clamped value is written even when it differs, and the error only says it was coerced,
     // e.g. 150 with bounds 0 and 100 gives 100 and coercedParamErr.
-    return WithCurrent<std::int32_t>(token, hostapi::typeInteger, [=](std::int32_t stored) {
-        *value = std::max(minimum, std::min(stored, maximum));
-        return *value == stored ? hostapi::noErr : hostapi::coercedParamErr;
+    // Bounds in the wrong order always give the minimum; the module is told so by a complaint only.
+    return InSession<OSErr>(hostapi::memFullErr, [=](SessionState& state) {
+        const auto pin = [=, &state](std::int32_t stored) {
+            CheckBounds(state, "getPinnedIntegerProc", minimum, maximum);
+            *value = std::max(minimum, std::min(stored, maximum));
+            return *value == stored ? hostapi::noErr : hostapi::coercedParamErr;
+        };
+        return TakeCurrent<std::int32_t>(state, token, hostapi::typeInteger, pin);
     });
 }
 
 OSErr GetPinnedFloat(PIReadDescriptor token, const double* minimum, const double* maximum,
                      double* value) {
-    // Bounds are read through the pointers unconditionally; a stored NaN comes out as the maximum,
-    // because fmin returns its other argument, and reports coercedParamErr because NaN equals
-    // nothing.
-    return WithCurrent<double>(token, hostapi::typeFloat, [=](double stored) {
-        *value = std::fmax(*minimum, std::fmin(stored, *maximum));
-        return *value == stored ? hostapi::noErr : hostapi::coercedParamErr;
+    // Bounds are read through the pointers whenever there is a value to pin; a stored NaN comes out
+    // as the maximum, because fmin returns its other argument, and reports coercedParamErr because
+    // NaN equals nothing. For the same reason a NaN bound limits nothing, which is complained of.
+    return InSession<OSErr>(hostapi::memFullErr, [=](SessionState& state) {
+        const auto pin = [=, &state](double stored) {
+            CheckBounds(state, "getPinnedFloatProc", *minimum, *maximum);
+            *value = std::fmax(*minimum, std::fmin(stored, *maximum));
+            return *value == stored ? hostapi::noErr : hostapi::coercedParamErr;
+        };
+        return TakeCurrent<double>(state, token, hostapi::typeFloat, pin);
     });
 }
 
@@ -155,7 +217,11 @@
 
 OSErr Put(PIWriteDescriptor token, OSType key, const ScriptValue& value) {
     // All typed Put wrappers share this; the store refuses unknown tokens and planned failures.
-    return InSession<OSErr>(hostapi::memFullErr, [=](SessionState& state) {
+    // A double that is not finite is complained of, but goes to the store like any other.
+    return InSession<OSErr>(hostapi::memFullErr, [=](SessionState& state) {
+        if (const double* const number = std::get_if<double>(&value)) {
+            CheckFinite(state, key, *number);
+        }
         return state.descriptors.Put(token, key, value);
     });
 }
